Two checks in the user and calendar picker tests can pass for the wrong reason. The model test describes the answer of `setShowAll` as the state now in force, but the answer tells whether the flag changed. The test uses new models, where both readings agree. The modal test cancels a calendar selection to which it passes no marks, so an empty result says little about Cancel. Please correct the description, and make the tests tell the two readings apart. Also show that calendars checked in the window come back after OK and are discarded after Cancel.

The loop in the model test creates a new `ZrSelectUserOrCalendarModel` for each case and expects `setShowAll(c.showAll)` to equal `c.showAll`. The comment above that check says the call answers with the state now in force. The model's declaration says something else: the call answers true when the flag changed, and the caller then reloads. So the comment is wrong, and the check beside it doesn't reveal the mistake.

The check passes because show-all is off in a new model. Passing false changes nothing and answers false, and passing true is a change and answers true. In both cases the answer equals the argument, so an implementation that returned the new state would pass just as well. The two readings separate only on a model whose flag is already on. A second `setShowAll(true)` has to answer false although the state is true, and `setShowAll(false)` has to answer true although the state is then false.

I keep the check in the loop, because it is correct for a new model, and I rewrite only its comment. The distinguishing calls go into a block of their own after the loop, on one user model that lives through several switches. Adding them to every case of the loop would repeat the same fact for each filter and would disturb the count of `expandAll` signals that the loop expects from a single load.

The block also loads after each switch, because the answer exists to tell the caller to reload. With show-all on, the full user list has 6 rows, and with it off 4 rows, since the administrator and the inactive user drop out. These counts pin down that switching the flag off takes effect on a model that was already loaded with it on. A model created with the flag off can't show that.

The second weakness is in the modal test. It calls `execCalendar` without marks and with multi-selection unchecked, answers with Cancel, and expects an empty list and a false `ok`. The false is meaningful, because the flag was true before the call. The empty list is much weaker: the test passes no calendars in and never looks at what is selected in the window. If Cancel wrongly handed back the checked entries, this call would probably still return nothing.

To make the result depend on Cancel, the window needs checked calendars at the moment the button is clicked. I therefore pass calendars 11 and 14 as marks with multi-selection checked, and run the same call twice, once answered with Cancel and once with OK. Under OK the result has to be 11 and 14 with `ok` true, and under Cancel it has to be empty with `ok` false. As the button is the only difference between the two runs, the empty list can't be explained by an empty selection any more.

The hook of `ModalDriver` reads `window->calendars()` while the window is open, and the test compares the ids after the call. This shows that both marks are really checked before the click, and a run in which no window appears fails because `shown` stays empty. Before each call I set `ok` to the opposite of the expected value. The call then has to write the flag itself, and a value left by an earlier call can't satisfy the check.

The existing helper `ids` takes a list of `ZrUser`, and for a calendar `id()` is the owner anyway. Calendar 11 belongs to user 2 and calendar 14 to user 6, so comparing owners would give 2 and 6 and would not identify the calendars themselves. I add a small helper next to `ids` that collects `calendarId()` and keeps the list order. The marks carry empty names and signs, which is enough because marks are kept by key, and the key of a calendar is its calendar id.

The existing cancelled call stays, because it uses the overload without marks and the new runs use the one with marks. I put the new runs before it and let OK be the second case, so `ok` is true again when the old call starts. Its comment, which refers to the first call, has to name the last case instead. Each driver in the loop ends with its iteration, so no two drivers are alive at once when the next window opens. The comment above the test also has to change, since it speaks of two calls, one ended with OK and one with Cancel.

I considered simply adding marks to the existing cancelled call. That would be shorter, but it would drop the use of the shorter overload, and a Cancel run alone leaves open whether `execCalendar` ever returns anything. The OK run answers that with the same input. All the new expectations follow from the declared behaviour of the model and the window, so nothing outside the tests has to change.

@@ -86,6 +86,15 @@
     static QModelIndex find(QAbstractItemModel &model, const QString &text)
     {
         return model.match(model.index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    // The calendars' own ids in the order of the list; id() would give their owners.
+    static QList<int> calendarIds(const QList<ZrCalendar> &calendars)
+    {
+        QList<int> result;
+        for (const ZrCalendar &calendar : calendars)
+            result << calendar.calendarId();
+        return result;
     }
 
     // Keeps the order of the list, so a comparison of the ids checks the order of the users as
@@ -144,8 +153,8 @@
     for (const Case &c : cases) {
         ZrSelectUserOrCalendarModel model(GetDatabaseData(), c.mode);
         const auto contract = ZrTest::expectModelContract(&model);
-        // Set before load(), which builds the rows from this flag. The call answers with the state
-        // now in force.
+        // Set before load(), which builds the rows from this flag. The call answers whether the
+        // flag changed. It is off in a new model, so here the answer equals the value passed.
         EXPECT_EQ(model.setShowAll(c.showAll), c.showAll);
         // The spy has to listen before load(). One expandAll signal is expected per load, also for
         // user lists, which have no groups, and for searches without a result.
@@ -153,6 +162,23 @@
         model.load(QString::fromUtf8(c.filter));
         EXPECT_EQ(rows(model), c.expected) << c.mode << " " << c.showAll << " " << c.filter;
         EXPECT_EQ(expand.count(), 1);
+    }
+
+    // On a model already switched on, the answer and the state differ: a repeated switch answers
+    // false, and switching off is a change and answers true.
+    {
+        ZrSelectUserOrCalendarModel users(GetDatabaseData(), ZrPickUsers);
+        const auto contract = ZrTest::expectModelContract(&users);
+        EXPECT_TRUE(users.setShowAll(true));
+        EXPECT_FALSE(users.setShowAll(true));
+        EXPECT_TRUE(users.showAll());
+        users.load();
+        EXPECT_EQ(users.rowCount(), 6);
+        EXPECT_TRUE(users.setShowAll(false));
+        EXPECT_FALSE(users.showAll());
+        // The administrator and the inactive user go with the next load.
+        users.load();
+        EXPECT_EQ(users.rowCount(), 4);
     }
 
     // Groups carry their icons and are neither checkable nor entries.
@@ -417,8 +443,8 @@
     EXPECT_EQ(window.calendars().first().calendarId(), 14);
 }
 
-// Runs the two static calls that open the window, wait for it and hand back the choice, once ended
-// with OK and once with Cancel.
+// Runs the static calls that open the window, wait for it and hand back the choice: for users ended
+// with OK, for calendars ended with Cancel and with OK.
 TEST_F(ZrSelectUserOrCalendarTest, ExecUserRunsModallyWithTheMarkedUsers)
 {
     ZrBaseTest::application();
@@ -445,10 +471,35 @@
     }
     EXPECT_EQ(marked, QList<int>({3, 5}));
 
-    // Cancelled: nothing and ok false.
+    // The same two calendars are checked each time, so the button alone decides what comes back.
+    struct Case
+    {
+        const char *button;
+        bool accepted;
+        QList<int> expected;
+    };
+    const Case cases[] = {{"Cancel", false, {}}, {"OK", true, {11, 14}}};
+    const QList<ZrCalendar> marks = {ZrCalendar(11, 2, "", ""), ZrCalendar(14, 6, "", "")};
+    for (const Case &c : cases) {
+        QList<int> shown;
+        // The opposite of what is expected, so the call has to write the flag itself.
+        ok = !c.accepted;
+        ZrTest::ModalDriver driver("UserManagement/SelectCalendarWin-marked", {c.button}, [&shown](QWidget *modal) {
+            auto *window = qobject_cast<ZrSelectUserOrCalendarWin *>(modal);
+            ASSERT_NE(window, nullptr);
+            shown = calendarIds(window->calendars());
+        });
+        const QList<ZrCalendar> calendars =
+            ZrSelectUserOrCalendarWin::execCalendar(nullptr, GetDatabaseData(), marks, true, true, false, &ok);
+        EXPECT_EQ(shown, QList<int>({11, 14})) << c.button;
+        EXPECT_EQ(ok, c.accepted) << c.button;
+        EXPECT_EQ(calendarIds(calendars), c.expected) << c.button;
+    }
+
+    // Cancelled without marks passed in: nothing and ok false.
     ZrTest::ModalDriver driver("UserManagement/SelectUserWin-cancel", {"Cancel"});
-    // The flag is still true from the first call, so the false below must have been written by
-    // this one.
+    // The last case above leaves the flag true, so the false below must have been written by this
+    // call.
     EXPECT_TRUE(ZrSelectUserOrCalendarWin::execCalendar(nullptr, GetDatabaseData(), true, false, false, &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
